The spin tests check which draws become the three results only for a single spin straight after seeding, and never say that the sound setting leaves those results alone. A spin that took one draw too many, or drew differently with the sound off, would still pass. We want the results, in the reels and on screen, pinned for spins that follow one another without reseeding, and for sound on, off and at 2. The seeded check should also prove that each of the seven symbols turns up, not just "$". The game's odds rest on this.

The test that carries the rule for results is theTenthDrawOfEachReelIsItsResultAndStandsOnScreen. For each seed from 1 to 60 it seeds the generator, records thirty calls of randomBelow(7), seeds again with the same value, calls spinReels and compares reel by reel. The expected value for a reel is draws[reel * 10 + 9], so the three results are the 10th, 20th and 30th draws after seeding. That part is sound, and I want to keep every check it makes.

The gap comes from the second seedRandom call. Because the generator is reset before every spin, nothing is learned about where the previous spin left it. In play the game does not reseed between rounds, as far as I can tell from how the clock header separates seeding from drawing, so the second and later spins are the usual case. Those spins have no expectation about which draws they use.

A concrete case shows it. Suppose spinReels took its thirty draws correctly and then one more at the end. With seed 1 the present test reads draws 10, 20 and 30, finds them in the reels, and then moves on to seed 2, which hides the extra draw. If the generator is left running instead, the second spin should show draws 40, 50 and 60 of the sequence, while the faulty spin would show draws 41, 51 and 61. Over a run of twenty spins such a shift cannot realistically go unnoticed, since a wrong draw agrees with the right one only about one time in seven.

The sound setting is the other condition left out. The test for the results does not set gameState.soundEnabled at all, so it runs under whatever the fixture provides, which is probably sound on. The timing test does go through several sound values, but it compares only toneLog and the elapsed logicalNow. If the path without a tone skipped or added a draw while keeping the delays, both tests would pass.

There is a smaller weakness in the same test. It counts dollars and ends with EXPECT_GT(dollars, 0), which guards against a run where the special value 0 never came up. The other six values have no such guard, although each is written to the screen as its own code. Counting every value costs no more, and the check for value 0 remains as one of the seven. Sixty seeds give 180 results, so the chance of a fair generator missing any symbol altogether is negligible.

To say the same thing about three situations, I need the expectation in one place. I would have takeSpinResults consume a spin's worth of draws from the generator and return the last draw of each reel as a ReelValues array. The inner loop overwrites result ten times, so what remains is the tenth value, exactly what index reel * 10 + 9 picks today. For reel 2 that is index 19, the 20th draw, under both forms.

The comparison itself goes into expectReelsStand. It checks that each reel is one character long, that drawValueOf gives the expected value, that column 38 + 2 * reel on row 10 holds "$" for 0 or the glyph code otherwise, and that the attribute there is 0x1A. These are the four checks of the present loop. A SCOPED_TRACE names the reel, and the calling tests add the seed, the spin or the sound value, so a failure still says where it happened.

One detail changes when the size check moves into a helper. ASSERT_EQ leaves the function it stands in, so a reel of the wrong length now ends that one call of the helper and not the whole test. The test still fails, and the following seeds still get looked at. I find that acceptable, because nothing after the assertion in the caller depends on the reel's length.

I could instead drop the second seedRandom from the present test and let it run on. That would weaken it in another way, because it covers sixty separate starting points, and a fault in a first spin would become mixed up with one that builds up across spins. A separate test for spins in a row keeps the two failures apart. It takes the expected results of all twenty spins in advance, seeds again once, and then spins twenty times, checking the reels and the screen after each.

The order of the loops matters in the sound test. If I held the seed and varied the sound inside, the three spins would all expect the same symbols, so a setting that left the reels untouched would pass on what the previous spin had written. With the sound outside and the seeds 61 to 70 inside, the expectation changes from spin to spin, and stale results show up. The values 1, 0 and 2 are the ones the timing test already uses, with only 1 expected to produce a tone.

I deliberately leave the nine draws before each result unasserted as far as the screen goes. They are probably shown as the reel turns, and the host offers a hook for every wait, but whether that hook fires during a delay still has to be checked. The existing checks do not settle it, and a test resting on a guess would be worse than none. The consecutive spins do pin how many draws there are, which is what decides the later results.

The numbers 3, 7, 10 and 30 now appear in several tests with the same meaning, so I would name them reelCount, symbolCount, drawsPerReel and drawsPerSpin. The timing test then takes its count of draws from the same place as the results, which ties the thirty clicks to the thirty draws. The total stays at 30 times 105, that is 3150 ms, and the expected events keep their times.

The spread test has its own copy of the array of pointers to reel1, reel2 and reel3, so it can use spunReels as well. Its arithmetic is unaffected: 7000 spins divided by seven symbols is still 1000.0 expected per symbol, and the limit of 22.46 stays. It keeps its ASSERT_GE before using the value as an index, which matters because drawValueOf can return -1.

The comment above the seeded test says that seeds are tried until "$" has turned up, but the loop always runs through all sixty, so I would reword it to say what the final check now proves. The description at the top of the file should mention spins in a row and the sound setting too. All of this concerns expectations only. The new ones follow from the rule already written there, that each reel takes ten successive draws from the one generator, so the game as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The spin: the reel window's frame, the three results as the generator's 10th, 20th and 30th
-// draws, the click and the timing with sound on and off, and the symbols' spread.
+// draws, also for spins in a row and whatever the sound setting, the click and the timing with
+// sound on and off, and the symbols' spread.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::uint8_t blue = 1;
+constexpr int reelCount = 3;
+constexpr int symbolCount = 7;  // "$" (draw value 0) and the glyphs of code 1 to 6
+constexpr int drawsPerReel = 10;
+constexpr int drawsPerSpin = reelCount * drawsPerReel;
+
+using ReelValues = std::array<int, reelCount>;  // one draw value per reel
 
 class ReelSpin : public ::testing::Test {
 protected:
@@ -32,6 +39,33 @@
     if (reel == std::string_view("$")) return 0;
     if (reel.size() == 1 && reel.chars[0] >= 1 && reel.chars[0] <= 6) return reel.chars[0];
     return -1;
+}
+
+std::array<const Symbol*, reelCount> spunReels() {
+    return {&gameState.reel1, &gameState.reel2, &gameState.reel3};
+}
+
+// Takes one spin's draws from the generator; the last draw of each reel is its result.
+ReelValues takeSpinResults() {
+    ReelValues results{};
+    for (int& result : results) {
+        for (int draw = 0; draw < drawsPerReel; ++draw) result = randomBelow(symbolCount);
+    }
+    return results;
+}
+
+// The results stand in the game's reels and, light green on blue, in the window's reel columns.
+void expectReelsStand(const ReelValues& results) {
+    const auto reels = spunReels();
+    for (int reel = 0; reel < reelCount; ++reel) {
+        SCOPED_TRACE("reel " + std::to_string(reel + 1));
+        int value = results[reel];
+        int column = 38 + 2 * reel;
+        ASSERT_EQ(reels[reel]->size(), 1u);
+        EXPECT_EQ(drawValueOf(*reels[reel]), value);
+        EXPECT_EQ(characterAt(column, 10), value == 0 ? '$' : value);
+        EXPECT_EQ(attributeAt(column, 10), 0x1A);
+    }
 }
 
 TEST_F(ReelSpin, drawsTheDoubleLineFrameInLightGrey) {
@@ -66,27 +100,35 @@
 }
 
 // Each reel takes ten successive draws below 7 from the one generator, and its tenth is the
-// result; draw value 0 is kept and shown as "$". Seeds are tried until "$" has turned up.
+// result; draw value 0 is kept and shown as "$". Over the seeds tried every symbol turns up.
 TEST_F(ReelSpin, theTenthDrawOfEachReelIsItsResultAndStandsOnScreen) {
-    int dollars = 0;
+    std::array<int, symbolCount> shown{};
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         seedRandom(seed);
-        std::array<int, 30> draws{};
-        for (int& draw : draws) draw = randomBelow(7);
+        ReelValues results = takeSpinResults();
         seedRandom(seed);
         spinReels();
-        const Symbol* reels[] = {&gameState.reel1, &gameState.reel2, &gameState.reel3};
-        for (int reel = 0; reel < 3; ++reel) {
-            int value = draws[reel * 10 + 9];
-            int column = 38 + 2 * reel;
-            ASSERT_EQ(reels[reel]->size(), 1u);
-            EXPECT_EQ(drawValueOf(*reels[reel]), value) << "seed " << seed << " reel " << reel + 1;
-            EXPECT_EQ(characterAt(column, 10), value == 0 ? '$' : value) << "seed " << seed;
-            EXPECT_EQ(attributeAt(column, 10), 0x1A) << "seed " << seed;
-            dollars += value == 0;
-        }
+        expectReelsStand(results);
+        for (int value : results) ++shown[value];
     }
-    EXPECT_GT(dollars, 0);
+    for (int value = 0; value < symbolCount; ++value) EXPECT_GT(shown[value], 0) << "value " << value;
+}
+
+// A spin takes its thirty draws and no more: without a new seed the next spin goes on where it
+// stopped, and its results replace the earlier ones.
+TEST_F(ReelSpin, spinsInARowGoOnThroughTheGeneratorsDraws) {
+    constexpr std::uint64_t seed = 20240611;
+    std::array<ReelValues, 20> expected{};
+    seedRandom(seed);
+    for (ReelValues& results : expected) results = takeSpinResults();
+    seedRandom(seed);
+    int spin = 0;
+    for (const ReelValues& results : expected) {
+        SCOPED_TRACE("spin " + std::to_string(++spin));
+        spinReels();
+        expectReelsStand(results);
+    }
 }
 
 TEST_F(ReelSpin, leavesLightGreenAsTheCurrentColour) {
@@ -105,12 +147,28 @@
         std::uint32_t start = logicalNow();
         spinReels();
         std::vector<ToneEvent> expected;
-        for (std::uint32_t draw = 0; draw < 30; ++draw) {
+        for (std::uint32_t draw = 0; draw < drawsPerSpin; ++draw) {
             if (sound == 1) expected.push_back({start + draw * 105, 1000});
             expected.push_back({start + draw * 105 + 5, 0});
         }
         EXPECT_EQ(toneLog(), expected) << "sound " << sound;
-        EXPECT_EQ(logicalNow() - start, 30u * 105u) << "sound " << sound;
+        EXPECT_EQ(logicalNow() - start, drawsPerSpin * 105u) << "sound " << sound;
+    }
+}
+
+// The sound setting changes what is heard, not what is drawn. The seeds vary innermost, so that
+// reels left over from the spin before do not pass for new ones.
+TEST_F(ReelSpin, theSoundSettingLeavesTheResultsAlone) {
+    for (std::uint16_t sound : {1, 0, 2}) {
+        gameState.soundEnabled = sound;
+        for (std::uint64_t seed = 61; seed <= 70; ++seed) {
+            SCOPED_TRACE("sound " + std::to_string(sound) + " seed " + std::to_string(seed));
+            seedRandom(seed);
+            ReelValues results = takeSpinResults();
+            seedRandom(seed);
+            spinReels();
+            expectReelsStand(results);
+        }
     }
 }
 
@@ -119,18 +177,18 @@
 TEST_F(ReelSpin, eachSymbolTurnsUpOnEachReelAboutOneTimeInSeven) {
     constexpr int spins = 7000;
     seedRandom(20240611);
-    std::array<std::array<int, 7>, 3> counts{};
+    std::array<std::array<int, symbolCount>, reelCount> counts{};
     for (int spin = 0; spin < spins; ++spin) {
         spinReels();
-        const Symbol* reels[] = {&gameState.reel1, &gameState.reel2, &gameState.reel3};
-        for (int reel = 0; reel < 3; ++reel) {
+        const auto reels = spunReels();
+        for (int reel = 0; reel < reelCount; ++reel) {
             int value = drawValueOf(*reels[reel]);
             ASSERT_GE(value, 0);
             ++counts[reel][value];
         }
     }
-    for (int reel = 0; reel < 3; ++reel) {
-        double expected = spins / 7.0, chiSquare = 0;
+    for (int reel = 0; reel < reelCount; ++reel) {
+        double expected = static_cast<double>(spins) / symbolCount, chiSquare = 0;
         for (int count : counts[reel]) chiSquare += (count - expected) * (count - expected) / expected;
         std::printf("reel %d: chi-square %.2f\n", reel + 1, chiSquare);
         EXPECT_LT(chiSquare, 22.46) << "reel " << reel + 1;
